The procedure that turns a time text back into a time accepts texts that name no real time. `31.02.24 00:00:00` becomes a day in March, an hour of `-1` moves the time into the day before, and a date in 2050 comes back as a negative number. Blanks before a field, or no blank between date and time, also pass. A test that sends a malformed text therefore gets a plausible wrong time. Such texts should all get -1. Well-formed texts, including those with one-digit fields, must keep their present answers, and so must second 60.

`TextTime` is the inverse of `TimeText`: it takes a text of the form "dd.mm.yy hh:mm:ss" in UTC and answers the time, or -1 when the text is none. The -1 matters because it is the only way the reply can say that the text is bad. At present the function sets `out.value` to -1 first, parses with `sscanf`, checks some bounds, and leaves early when a check fails. What gets through those checks is wider than the comment promises.

The first cause is `%2d` itself. That conversion skips leading white space and accepts a sign, so it reads more than two digits. The bounds then test the day and the month from both sides, but the hour, minute and second only from above. The text "01.01.24 -1:00:00" therefore gives `tm_hour` the value -1, passes, and `timegm` normalises it to 1704063600, which is 23:00 on 31 December 2023. A negative year passes as well, because it is below 70 and simply has 100 added to it.

The blank in the format string is the second loose point, since it matches any amount of white space, including none. The text "01.02.2403:04:05" is thus read as if the blank were there. The comparison of `consumed` with the size of the text only guards the end, so it catches none of this.

The third cause is the calendar. A day up to 31 is accepted in every month, and `timegm` carries the excess over without complaint. For "31.02.24 00:00:00" the present answer is 1709337600, which is midnight on 2 March 2024. Nothing in the reply tells the caller that the day was moved.

The last cause is the cast. Years below 70 are taken as 2000 to 2069, but an `int` of 32 bits ends at 2147483647, which is 03:14:07 on 19 January 2038. For "01.01.50 00:00:00" `timegm` gives 2524608000, and the cast turns that into -1770359296. One second after the limit, "19.01.38 03:14:08" already comes back as -2147483648.

I could keep `sscanf` and add lower bounds, but that would only deal with negative values. A "-0" or a "+1" would still pass, and so would the stray blanks. Scan sets in the format could restrict the characters, at the price of six small buffers and a second conversion. A short reader that takes digits and separators itself is easier to follow, and it states exactly which form is accepted.

So I describe the six fields in a table, `kTimeFields`: the member of `tm` each one fills, its lowest and highest value, and the character that follows it. `ReadTimeFields` goes through that table, takes one or two digits for each field, checks the value and then requires the separator. After the seconds the text must be at its end. This puts the whole form and all simple bounds in one place instead of a long condition. It stores the month counted from 1 and the year without its century, so the two statements in `TextTime` that adjust them still apply as they stand.

I keep one-digit fields on purpose. `%2d` is a maximum width, so "1.2.24 3:4:5" is read today, and I have no reason to turn it away. Second 60 also stays allowed, because the present bound rejects only values above 60, and `timegm` carries it into the next minute as before. Padding with blanks is different: it is not part of the form that the comment gives, and `TimeText` writes its fields with `strftime` conversions that pad with zeros.

The check of the day has to come after the month and the year are adjusted, because February depends on the full year. A tempting shortcut is to let `timegm` normalise `parts` and compare `tm_mday` before and after. That would reject "31.12.23 23:59:60", whose second 60 legitimately moves the time into the next day. `DaysInMonth` avoids this by looking only at the month and the year. Within 1970 to 2069 every fourth year is a leap year, 2000 included, so a plain division by 4 is correct there.

For the range I keep the result of `timegm` in a `time_t` and compare it with the largest `int` before the cast. No lower check is needed: after the adjustment the earliest possible year is 1970, so the result cannot be negative. This also means that -1 can never be the time of an accepted text. With that in place "31.02.24 00:00:00", "01.01.24 -1:00:00" and "01.01.50 00:00:00" all answer -1, while "29.02.24 12:00:00" still answers 1709208000.

One asymmetry remains, and I leave it alone. `TimeText` writes a time before 1970 with its two-digit year, so -1 becomes "31.12.69 23:59:59". Reading that text back means 2069, which today wraps to -1139207297 and will answer -1 instead. Two digits cannot carry the century, and changing what `TimeText` writes would alter replies that are not malformed. The pivot of 70 stays where it is.

A test should pin down both sides of each limit: "29.02.24" against "29.02.23", "30.04.24" against "31.04.24", and "19.01.38 03:14:07" against the second after it. It should also send a signed hour, a signed year, a blank before a field, a missing blank, two blanks between date and time, and a trailing character, each expecting -1. A round trip through `TimeText` for a few times from 0 up to 2147483647, plus one text with one-digit fields and one with second 60, would show that good texts keep their answers. As for the headers, `sscanf` is the only thing here that needs `<cstdio>`, as far as I can tell, so that include can make way for the ones the reader and the range check use.

@@ -1,8 +1,10 @@
 // The user program's procedures without records: time texts, the logon
 // check, reloads, and the single-value procedures no client here calls.
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/server/alpha_families.h"
 #include "tests/server/alpha_family_support.h"
@@ -10,6 +12,19 @@
 
 namespace zttest {
 namespace {
+
+// One field of a time text: where its value goes, the values it takes, and
+// the character that follows it (none after the last).
+struct TimeField {
+  int tm::*part;
+  int lowest;
+  int highest;
+  char after;
+};
+constexpr TimeField kTimeFields[] = {
+    {&tm::tm_mday, 1, 31, '.'}, {&tm::tm_mon, 1, 12, '.'}, {&tm::tm_year, 0, 99, ' '},
+    {&tm::tm_hour, 0, 23, ':'}, {&tm::tm_min, 0, 59, ':'}, {&tm::tm_sec, 0, 60, '\0'},
+};
 
 // Times as text: "dd.mm.yy hh:mm:ss" in UTC, the date first.
 void TimeText(CallContext& c, ts_int_value& in, ts_zeit_value& out) {
@@ -22,22 +37,49 @@
   SetText(out.value, text);
 }
 
-// The time of such a text, or -1 when it is none.
+// Reads the fields of a time text, one or two digits each, as they stand:
+// the month from 1, the year without its century. False when the text has
+// another form or a field lies outside its values.
+bool ReadTimeFields(std::string_view text, tm& parts) {
+  for (const TimeField& field : kTimeFields) {
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      value = value * 10 + (text[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || value < field.lowest || value > field.highest) return false;
+    parts.*field.part = value;
+    text.remove_prefix(digits);
+    if (field.after == '\0') break;
+    if (text.empty() || text.front() != field.after) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+// The days of the month in parts, its month from 0. The years of a time text
+// are 1970 to 2069, where every fourth one is a leap year.
+int DaysInMonth(const tm& parts) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (parts.tm_year + 1900) % 4 == 0;
+  return kDays[parts.tm_mon] + (parts.tm_mon == 1 && leap ? 1 : 0);
+}
+
+// The time of such a text, or -1 when it is none, names a day its month
+// does not have, or lies after the last time the answer can hold.
 void TextTime(CallContext& c, ts_zeit_value& in, ts_int_value& out) {
   out.value = -1;
   if (c.Refusing()) return;
   const std::string text = Text(in.value);
   tm parts{};
-  int consumed = 0;
-  if (std::sscanf(text.c_str(), "%2d.%2d.%2d %2d:%2d:%2d%n", &parts.tm_mday, &parts.tm_mon, &parts.tm_year,
-                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6 ||
-      consumed != static_cast<int>(text.size()) || parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 ||
-      parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) {
-    return;
-  }
+  if (!ReadTimeFields(text, parts)) return;
   parts.tm_mon -= 1;
   if (parts.tm_year < 70) parts.tm_year += 100;
-  out.value = static_cast<int>(timegm(&parts));
+  if (parts.tm_mday > DaysInMonth(parts)) return;
+  const time_t t = timegm(&parts);
+  if (t > std::numeric_limits<int>::max()) return;
+  out.value = static_cast<int>(t);
 }
 
 void CheckLogin(CallContext& c, ts_int_value& in, ts_bool_value& out) {
